The progress dialog's tests press Escape only in the form that shows the Escape hint, and only while the work is running. Escape is meant to act like the Cancel button everywhere. A regression could therefore close the dialog under running work, or record a cancel after the work has ended, without any test failing. Please cover Escape in the button form, the hint form and the form with an empty button text. For each form, check both the running and the finished state, including how often a cancel is requested. The existing checks should stay as they are.

The dialog has three ways to stop the work from the user's side, the Cancel button, the Escape key and the close box, and the tests treat them unevenly. In the test for the mode flag, Escape is pressed once, and the checks after it say that `cancelled()` is true and that the dialog is still visible. That test says nothing about the signal or about what Escape does after `setWorkFinished`. The summary comment at the top has the same bias: it describes what Cancel does once `setWorkFinished` has been called, and mentions Escape only as a hint that replaces the button.

This matters because Escape has a default meaning in Qt. A plain `QDialog` answers the key by calling `reject()`, which hides the dialog. `ProgressDialog` overrides `reject()` so that Escape emits `cancelRequested` while the work runs and closes the window only once the work is over. If that override broke, the user would see the dialog vanish while the work carried on behind it. A test that only clicks the button might not notice, since the click may well reach the handling by another route.

The dialog comes in three forms: with the button, with the hint in place of the button, and with an empty button text, which removes both the button and the bar. The work is in one of two states, running or finished. Escape should behave the same in all three forms, so I want every one of the six combinations to have a check. The form with an empty text deserves this in particular, because it has neither a visible button nor a visible bar, and the keyboard is probably the most natural way for a user to interrupt it.

For the button form I write two separate tests, one per state. The running test checks first that the button is shown, so it cannot quietly turn into a second copy of the hint case. It then presses Escape and expects `cancelled()` to be true, one `cancelRequested` and a dialog that is still visible. The finished test calls `setWorkFinished` on a fresh dialog before the key press and expects the dialog to be hidden, `cancelled()` to be false and no signal at all.

The finished test needs its own dialog because a cancel that was already recorded would hide the failure I care about. If Escape wrongly counted as a cancel after the work ended, a dialog with `cancelled()` already true would look the same before and after the key press. Starting clean lets the false flag and the count of 0 carry real information.

For the other two forms I continue in the tests that already build them. After the first Escape I call `setWorkFinished`, press Escape again and expect the dialog to be hidden. The signal count must still be 1 at that point. This covers a sequence that can really occur: the user asks for a cancel, the work winds down, and the user presses the key once more. The second press must close the window and must not send another request.

The hint form shows what the stronger checks gain. Under the present lines, one Escape has to give `cancelled()` true and a visible dialog, and an implementation that set the flag without emitting `cancelRequested` would pass. Under the new lines the same key press must also leave `cancel.count()` at 1, so that implementation fails. After `setWorkFinished` and a second Escape, `isVisible()` must be false while `cancelled()` remains true and the count remains 1. The flag stays true because it records that the user cancelled while the work ran, and finishing the work does not undo that.

In the form with an empty text, the present lines end with the comparison against `du.size(220, 40)` and never send the dialog any input. I leave the size check where it is and press Escape only after it, so the geometry is still measured on an untouched dialog. The signal spy is created at that point too, since nothing before it could request a cancel.

I considered making the button tests parameterised over the input method, with the click and the key press as two values. That would share some lines, but it would also rename the existing tests and repeat their unrelated checks for each value. Plain tests with direct names keep the current names stable, and a failure says at once which form and which state went wrong. The repeated key press is short enough that a helper would not make it clearer.

I deliberately do not press Escape twice while the work is still running. The dialog might emit a second request or ignore the repeat, and nothing I know of the program promises either, so a check on it would pin down an accident. The user's close box is also outside this change. The dialog treats a close by the program differently from one by the user, so simulating the close box faithfully would need more than a call to `close()`.

Each new key press is followed by `Pump()`, as the button tests already do, so that anything queued is delivered before the checks run. No new include is needed, because `QSignalSpy` and `QTest` are already in use here. The summary comment has to state that Escape matches the button in both states and also when the button is hidden, since that is now part of what the tests guarantee. The dialog itself stays untouched, and the new expectations follow its documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress dialog shown over long work: it is visible as soon as it is built, and its
  * Cancel button only asks the work to stop, so the dialog stays until the work closes it. Once
- * setWorkFinished has been called, Cancel simply closes it instead. An empty button text hides
- * both the button and the bar and sizes the dialog to 220 by 40 dialog units of its font. The mode
- * flag shows an Escape hint in place of the button. Status text set while running appears only on
- * a later timer tick, not at once.
+ * setWorkFinished has been called, Cancel simply closes it instead. Escape does what the button
+ * does in both states, also where the button is hidden. An empty button text hides both the button
+ * and the bar and sizes the dialog to 220 by 40 dialog units of its font. The mode flag shows an
+ * Escape hint in place of the button. Status text set while running appears only on a later timer
+ * tick, not at once.
  */
 #include "ui/common_progress.h"
 
@@ -51,6 +52,19 @@
     Pump();
 }
 
+TEST(CommonProgress, EscapeIsAskedOfTheWorkLikeTheButton) {
+    QWidget owner;
+    CommonProgress dialog(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("キャンセル"));
+    QSignalSpy cancel(&dialog, &CommonProgress::cancelRequested);
+    EXPECT_TRUE(dialog.buttonShown());
+    // A plain QDialog hides itself on Escape; this one must stay while the work still runs.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(CommonProgress, CancelAfterTheWorkFinishedJustCloses) {
     QWidget owner;
     CommonProgress dialog(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("キャンセル"));
@@ -59,6 +73,19 @@
     // cancelled() false.
     dialog.setWorkFinished();
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST(CommonProgress, EscapeAfterTheWorkFinishedJustCloses) {
+    QWidget owner;
+    CommonProgress dialog(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("キャンセル"));
+    QSignalSpy cancel(&dialog, &CommonProgress::cancelRequested);
+    // No cancel was asked for before, so one counted by mistake would show here.
+    dialog.setWorkFinished();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     Pump();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.cancelled());
@@ -74,11 +101,27 @@
     EXPECT_FALSE(dialog.barShown());
     const veld::DialogUnits du = veld::DialogUnitsOf(dialog.font());
     EXPECT_EQ(dialog.size(), du.size(220, 40));
+
+    // Without a button Escape still asks the work to stop and leaves the dialog open.
+    QSignalSpy cancel(&dialog, &CommonProgress::cancelRequested);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once the work is over, Escape closes the dialog and asks for nothing more.
+    dialog.setWorkFinished();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancel.count(), 1);
 }
 
 TEST(CommonProgress, ModeFlagShowsTheEscapeHintInsteadOfTheButton) {
     QWidget owner;
     CommonProgress dialog(&owner, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("キャンセル"), true);
+    QSignalSpy cancel(&dialog, &CommonProgress::cancelRequested);
     EXPECT_FALSE(dialog.buttonShown());
     EXPECT_TRUE(dialog.hintShown());
     EXPECT_TRUE(dialog.barShown());
@@ -87,6 +130,17 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_TRUE(dialog.isVisible());
+    Pump();
+    EXPECT_EQ(cancel.count(), 1);
+
+    // Once the work is over, Escape closes the dialog. The cancel asked for earlier stays on
+    // record, and no second one is sent.
+    dialog.setWorkFinished();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_EQ(cancel.count(), 1);
 }
 
 TEST(CommonProgress, PendingStatusTextAppearsOnTheNextTick) {
